The register refresh tests compare the grid, the receiver's counter labels and the frequency tooltips with separate expected values, so a disagreement between them can go unnoticed. The label test stops right after the Fup click without checking what the next refresh shows, and the tests with unusable texts never return to a good one. The tests should show that the grid, the tooltips and the receiver's labels give the same numbers for the default channels in both locales, and that they follow an edit and recover after an unusable text. Operators read these displays side by side.

The refresh puts one set of registers on the window in several forms: hex cells in the grid, decimal counters in the receiver's labels, and a sentence in the tooltip of each frequency box. The present checks treat these forms one at a time. The edit check looks at `GridColumn` only, the tooltip check compares with a literal, and the check of 0 MHz reads the labels.

That leaves room for a fault in which one form is right for one text and another form is stale or belongs to another channel. After the edit to channel 2, for instance, the column is expected to equal `defaults[0]`, but nothing there asks whether the tooltip of that box has moved too. An operator who compares the tooltip with the grid would be the first to find out.

The Fup click shows the gap most clearly. The test clicks Fup on channel 3, expects the text "434.100", and ends its loop body there. No refresh runs after the click, so the labels could go on describing 434.075 and the test would still pass.

What I need is a common form in which the displays can be compared. The tooltip already has one: it writes "R 1700, M 258, A 16" for the receiver and "integer 33, fraction 919520" for the transmitter. I therefore turn the grid cells into that wording with `NumbersInRegisters`, and the receiver's labels with `NumbersInLabels`. A failure then prints two readable strings.

The alternative is to write out more literals for each text and each display. That costs a long table, and it runs into the error figure in the tooltip's first line, whose rounding I would have to guess for new frequencies. Comparing the displays with each other avoids that figure. The literals already in place still anchor the absolute values, so agreement between two equally wrong displays is less of a worry.

Reading the cells needs care with byte order. The receiver column "A4", "06", "02", "01", "10" has the low byte first: 06A4 is 1700, 0102 is 258 and 10 is 16, which are the numbers in the 434.700 tooltip. For the transmitter, "21" is 33, and "E0", "07", "0E" read as 0E07E0, which is 919520. The same helper can therefore serve both tools, with a flag to choose the layout.

The sign of M is the other trap. For the text "abc" the label shows "-14", while the cells hold "F2" and "FF". Read as a plain number these give 65522, so the helper takes M as a 16-bit two's complement value and returns -14. The check at 0 MHz then expects "R 1700, M -14, A 56" from the grid as well as from the labels. R and A need no such treatment for these inputs.

A cell can also be "--" when a value does not fit. Such a cell has no number, so `std::stol` throws and the test fails instead of comparing something meaningless. I call the helper only where real digits are expected: for texts the registers can hold, for the 0 MHz case, and after a good text has replaced a bad one. In the tooltip loop, a tip that starts with "Makes" is the condition for the comparison.

For the Fup click the arithmetic is simple. The text 434.100 less 21.7 MHz gives an oscillator of 412.4000 MHz, and 412.4000 MHz over 12.5 kHz is 32992, which is 257 * 128 + 96. The new expectations after one more refresh are "R 1700, M 257, A 96" in both the labels and the grid, with "412.4000" or "412,4000" according to the separator. The choice of the 12.5 kHz step is an inference from the neighbouring 25 kHz channels, which use it, so it is probably safe. A refresh that left the labels at A 94 passes today and would fail then.

The alarm cases deserve the same comparison on the receiver, because "434.0751" is a text the counters cannot make exactly. Its registers are "4D", "08", "42", "01", "15", which read as R 2125, M 322, A 21, and the labels should say the same. I leave the oscillator label out there. For an inexact text it could reasonably mean either the wanted or the made value, and that would have to be checked before a test fixes it.

Recovery matters because a refresh that skips part of its work for an unusable value could leave old contents behind. After each text far outside the band I put "434.700" on the channel, run one refresh, and expect its default column and a tooltip with the same numbers. The tooltip cases end the same way: channel 1 gets "434.700" and must then show exactly the tooltip of channel 0, also after "The registers cannot hold this frequency."

One test for both tools covers all four default channels under a dot and a comma. On the receiver, the whole second line of the tooltip can be built from the labels: the step, the counters and the oscillator. On the transmitter there are no such labels, so I only look for the integer and the fraction. How its step is written with a comma is not something I want to fix by assumption.

That test then gives each channel the text of the next one, all four before a single refresh. Channel 0 should show the column and tooltip that channel 1 had, and channel 3 those of channel 0. This catches a refresh that mixes up channel indexes or handles one edit per tick. The expected values are ones the test has already read or the default columns, so it brings no new constants.

The edit check also gets its way back. Once channel 2 holds 434.700, its tooltip must equal that of channel 0 while that of channel 1 differs. Then "433.920" returns and every column must be at its default again. I make no claim about the tooltip at 49 ms, because a handler may have a reason to touch it on an edit. The opening comment should name the tooltips as well, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The 50 ms register refresh as the window shows it: the grid columns, the
-// receiver's counter labels and the InexactColour alarm.
+// receiver's counter labels, the frequency tooltips and the InexactColour
+// alarm, and that the grid, the labels and the tooltips tell the same numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,32 @@
 // Only upper-case hex digits pass, so a refresh that wrote "a4" would fail the cell check.
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The numbers a column's registers hold, worded as the tooltip words them: R, M and A for the
+// receiver, the ratio's integer and fraction for the transmitter. A number's low byte comes first.
+// The cells must hold hex digits: "--" is no number, so std::stol throws and the test fails.
+std::string NumbersInRegisters(const Column& cells, bool recv) {
+    const auto number = [&cells](std::size_t first, std::size_t count) {
+        long value = 0;
+        for (std::size_t i = first + count; i-- > first;)
+            value = value * 256 + std::stol(cells.at(i), nullptr, 16);
+        return value;
+    };
+    if (!recv) {
+        return "integer " + std::to_string(number(0, 1)) + ", fraction " +
+               std::to_string(number(1, 3));
+    }
+    long programCounter = number(2, 2);
+    if (programCounter >= 0x8000) programCounter -= 0x10000;  // 16 bits, two's complement
+    return "R " + std::to_string(number(0, 2)) + ", M " + std::to_string(programCounter) + ", A " +
+           std::to_string(number(4, 1));
+}
+
+// The receiver's counter labels in the same words.
+std::string NumbersInLabels(const window::FormModel& m, int channel) {
+    return "R " + m.Rcounter[channel].text + ", M " + m.ProgramCounter[channel].text + ", A " +
+           m.SwallowCounter[channel].text;
 }
 
 // Everything the refresh must leave alone, and what it writes, as text.
@@ -120,6 +147,15 @@
     h.Advance(1);
     EXPECT_EQ(GridColumn(m, 2), defaults[0]);
     for (int n : {0, 1, 3}) EXPECT_EQ(GridColumn(m, n), defaults[n]) << n;
+    // The tooltip moves with the registers: the same text gives the same tooltip on any channel.
+    EXPECT_EQ(m.Frequency[2].toolTip, m.Frequency[0].toolTip);
+    EXPECT_NE(m.Frequency[1].toolTip, m.Frequency[0].toolTip);
+
+    // The old text brings its registers and its tooltip back.
+    h.model.OnFrequencyChange(2, "433.920");
+    h.Advance(50);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(GridColumn(m, n), defaults[n]) << n;
+    EXPECT_NE(m.Frequency[2].toolTip, m.Frequency[0].toolTip);
 }
 
 TEST(RegisterRefresh, ReceiverCounterLabelsFollowTheLocale) {
@@ -157,6 +193,14 @@
         h.model.OnFupClick(3);
         // From 434.075 the Fup click gives 434.100 with a dot, even when the locale uses a comma.
         EXPECT_EQ(m.Frequency[3].text, "434.100");
+        // The labels and the grid follow the click at the next refresh: 412.4000 MHz / 12.5 kHz =
+        // 32992 = 257 * 128 + 96.
+        h.Advance(50);
+        EXPECT_EQ(m.ChStep[3].text, "12.5");
+        EXPECT_EQ(m.LoFrequency[3].text, std::string("412") + c.separator + "4000");
+        EXPECT_EQ(NumbersInLabels(m, 3), "R 1700, M 257, A 96");
+        EXPECT_EQ(NumbersInRegisters(GridColumn(m, 3), true), "R 1700, M 257, A 96");
+        for (int n : {0, 1, 2}) EXPECT_EQ(m.LoFrequency[n].text, c.lo[n]) << n;
     }
 }
 
@@ -190,6 +234,10 @@
         // empty column.
         rows.resize(c.registers.size());
         EXPECT_EQ(rows, c.registers);
+        // The receiver's labels tell the counters in the registers, exact or not.
+        if (recv) {
+            EXPECT_EQ(NumbersInLabels(h.model, 1), NumbersInRegisters(rows, true));
+        }
         if (!c.alarmed) continue;
 
         // Ticks never take the alarm back; focus loss and the next edit do.
@@ -262,6 +310,18 @@
         }
         // The other channels go on as before.
         EXPECT_EQ(GridColumn(h.model, 3), (recv ? kReceiverDefaults : kTransmitterDefaults)[3]);
+
+        // A good text leaves nothing of the far one behind.
+        h.model.OnFrequencyChange(0, "434.700");
+        h.Advance(50);
+        const Column good = GridColumn(h.model, 0);
+        EXPECT_EQ(good, (recv ? kReceiverDefaults : kTransmitterDefaults)[0]);
+        const std::string numbers = NumbersInRegisters(good, recv);
+        EXPECT_NE(h.model.Frequency[0].toolTip.find(numbers), std::string::npos)
+            << h.model.Frequency[0].toolTip;
+        if (recv) {
+            EXPECT_EQ(NumbersInLabels(h.model, 0), numbers);
+        }
     }
 
     // The counters of a text that computes as 0 MHz, as the receiver shows them.
@@ -277,6 +337,14 @@
     // -21.7 MHz / 12.5 kHz = -1736 = -14 * 128 + 56, so the counters stay consistent below zero.
     EXPECT_EQ(m.ProgramCounter[0].text, "-14");
     EXPECT_EQ(m.SwallowCounter[0].text, "56");
+    // The registers hold the same counters, M as 16 bits in two's complement.
+    EXPECT_EQ(NumbersInRegisters(GridColumn(m, 0), true), "R 1700, M -14, A 56");
+
+    // The labels leave the negative values with the text.
+    h.model.OnFrequencyChange(0, "434.700");
+    h.Advance(50);
+    EXPECT_EQ(m.LoFrequency[0].text, "413.0000");
+    EXPECT_EQ(NumbersInLabels(m, 0), "R 1700, M 258, A 16");
 }
 
 // The box's tooltip tells what the registers really make, so an operator
@@ -313,6 +381,54 @@
         EXPECT_EQ(h.model.Frequency[1].toolTip, c.tip) << c.text;
         // Channel 0 keeps its default text, so its tooltip must still start with "Makes 434".
         EXPECT_EQ(h.model.Frequency[0].toolTip.rfind("Makes 434", 0), 0u) << c.text;
+        // Where the registers hold the frequency, the grid has the numbers the tooltip names.
+        const std::string tip = c.tip;
+        if (tip.rfind("Makes", 0) == 0) {
+            const std::string numbers = NumbersInRegisters(GridColumn(h.model, 1), c.recv);
+            EXPECT_NE(tip.find(numbers), std::string::npos) << c.text << ": " << numbers;
+        }
+        // With channel 0's text the box gets channel 0's tooltip, whatever it said before.
+        h.model.OnFrequencyChange(1, "434.700");
+        h.Advance(50);
+        EXPECT_EQ(h.model.Frequency[1].toolTip, h.model.Frequency[0].toolTip) << c.text;
+    }
+}
+
+// The grid, the tooltips and the receiver's labels are three views of one set of registers.
+TEST_P(EachTool, TheTooltipsAndTheCountersTellTheRegistersInTheGrid) {
+    const bool recv = GetParam() == "recvsetup";
+    const auto& defaults = recv ? kReceiverDefaults : kTransmitterDefaults;
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        Harness h(Profile(GetParam()));
+        h.platform.separator = separator;
+        h.StartUp();
+        h.Advance(50);
+        const auto& m = h.model;
+        std::array<std::string, 4> texts, tips;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            texts[n] = m.Frequency[n].text;
+            tips[n] = m.Frequency[n].toolTip;
+            const std::string numbers = NumbersInRegisters(GridColumn(m, n), recv);
+            const std::string line = tips[n].substr(tips[n].find('\n') + 1);
+            if (recv) {
+                EXPECT_EQ(NumbersInLabels(m, n), numbers);
+                EXPECT_EQ(line, "Step " + m.ChStep[n].text + " kHz: " + numbers + ", LO' " +
+                                    m.LoFrequency[n].text + " MHz");
+            } else {
+                EXPECT_NE(line.find(": " + numbers), std::string::npos) << line;
+            }
+        }
+
+        // Each channel takes the next one's text, all within one tick: the registers and the
+        // tooltip go with the text, not with the channel.
+        for (int n = 0; n < 4; ++n) h.model.OnFrequencyChange(n, texts[(n + 1) % 4]);
+        h.Advance(50);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(GridColumn(m, n), defaults[(n + 1) % 4]) << n;
+            EXPECT_EQ(m.Frequency[n].toolTip, tips[(n + 1) % 4]) << n;
+        }
     }
 }
 
